The meetings list decides whether a meeting has a transcript with one read of the table and fetches the meetings themselves with a second, then matches the two by id. Nothing in the job ties the two reads to the same state of the database. If something else writes between them, a meeting can be listed with the wrong transcript mark. Please make each listed meeting and its mark come from a single read. The order, the listed details and the meaning of "has a transcript" must stay the same, and the list must still avoid loading transcript text.

The job in meetingList runs two statements. The first selects the ids that satisfy schema::kMeetingTranscribed and collects them in a QSet called transcribed. The second selects the six list columns, and a lambda then looks up each meeting's id in that set to fill the flag of MeetingListRow. The flag is therefore a join done by hand in C++ between two results that were read at different moments.

The job opens no transaction around these two SELECTs, so each probably sees whatever is committed when it starts. Jobs of our own store run one after another on one worker thread, so they cannot get in between. Another connection to the same file could, and I have not checked how likely that is in practice. I do not want to overstate the risk, but the list should not depend on nobody else writing, when a single statement gives one consistent answer.

I could wrap both reads in a Transaction, which would fix the consistency and leave the set, the loop and the lookup in place. I prefer to let SQLite compute the mark as a result column, transcribed, with id IN (SELECT id FROM meetings WHERE …). That removes the matching code as well as the gap between the reads. The obvious shorter form, putting the trim expression directly in the outer column list, is wrong here. It would evaluate transcript for every listed row and walk the overflow pages that the present comment warns about.

The subquery has to keep the exact text of schema::kMeetingTranscribed, because the partial index is used only for a condition spelled that way. I therefore concatenate the constant instead of retyping it. The subquery does not refer to the outer row, so SQLite can evaluate it once and test each id against the result, which is the same work the QSet does now. The outer select still names only id, title, projectId, startedAt, durationSec and audioPath from the row itself. The comment about columns stored before the transcript stays true and moves next to the statement it explains.

Take three meetings: id 1 with transcript "hello", id 2 with two line feeds, and id 3 with NULL. Today the first query returns only 1, the set is {1}, and the flags are true, false and false. With the single statement the transcribed column is 1, 0 and 0, and r.flag turns these into the same three values. Now suppose meeting 4 has an empty transcript when the first query runs, and another connection commits "Budget talk" for it, along with a new title, before the second query starts. Today the row shows the new title with the flag false, because 4 is not in the set. With one statement the list shows either the old title with false or the new title with true.

The record conversion moves into a small listRow function that calls Meeting::fromRow and reads the flag. A RowError thrown by fromRow still passes through to queryRecords, which skips and reports that row as it does for the lambda. The present code guards against a meeting without an id before the lookup. In the new form a null id would make the IN test null or 0, and r.flag reads both as false, so the guard has an equivalent. The ORDER BY clause is unchanged, so the newest start comes first and ties go to the higher id. Callers still await a QList of MeetingListRow, and no signature changes.

A test should store meetings with real text, only line feeds and tabs, an empty string and NULL, and expect the mark on the first alone. It should also check the order for two meetings with equal startedAt, and that meeting.transcript stays empty in the listed rows. Running EXPLAIN QUERY PLAN on the statement would be a worthwhile manual check that the subquery really uses the partial index, since a wrong plan would cost time without changing any result.

@@ -11,26 +11,31 @@
 using table::kMeetings;
 // SQLite's trim takes only spaces by default; a transcript of line feeds is blank too.
 #define MEETING_BLANK "char(32, 9, 10, 11, 12, 13)"
+
+// The list's one statement: each meeting and its transcribed mark come from the same state of the
+// file. The outer select reads only the columns stored before the transcript: a column after it
+// would walk the transcript's overflow pages in every row. The mark comes from the subquery, which
+// the partial index answers; testing the transcript in the outer select would read every text.
+QString meetingListQuery()
+{
+    return QStringLiteral("SELECT id, title, projectId, startedAt, durationSec, audioPath, "
+                          "id IN (SELECT id FROM meetings WHERE ") +
+           schema::kMeetingTranscribed +
+           QStringLiteral(") AS transcribed FROM meetings "
+                          "ORDER BY startedAt DESC, id DESC");
+}
+
+// One row of meetingListQuery.
+MeetingListRow listRow(const Row &r)
+{
+    return MeetingListRow{Meeting::fromRow(r), r.flag(u"transcribed")};
+}
 } // namespace
 
 QCoro::Task<QList<MeetingListRow>> ops::meetingList(AppDb &db)
 {
     auto job = db.run([](Sql &sql) {
-        // Which meetings hold a transcript comes from its partial index. The list reads only the
-        // columns stored before the transcript: a column after it would walk the transcript's
-        // overflow pages in every row.
-        QSet<qint64> transcribed;
-        for (const Row &r : sql.query(QStringLiteral("SELECT id FROM meetings WHERE ") + schema::kMeetingTranscribed))
-            transcribed.insert(r.integer(u"id"));
-        return queryRecords<MeetingListRow>(
-            sql, kMeetings,
-            QStringLiteral("SELECT id, title, projectId, startedAt, durationSec, audioPath FROM meetings "
-                           "ORDER BY startedAt DESC, id DESC"),
-            {}, [&transcribed](const Row &r) {
-                Meeting m = Meeting::fromRow(r);
-                const bool has = m.id && transcribed.contains(*m.id);
-                return MeetingListRow{std::move(m), has};
-            });
+        return queryRecords<MeetingListRow>(sql, kMeetings, meetingListQuery(), {}, &listRow);
     });
     co_return co_await job;
 }
